When the test that watches the names files get in a folder fails, its output does not tell whether the deployment or the watch itself is at fault. A read of changes that fails ends the watch silently, a read that comes back empty passes unnoticed, and a folder that cannot be opened is reported without the system's error code. A failed check in that test should show the names the watch saw and any trouble it had, with error codes where the system gives them. Which runs pass and which fail must stay the same.

`NameWatch` is a measuring instrument: the test starts it, runs the probe with `deploy`, stops it, and draws conclusions from the names it returns. Its conclusions are only as good as the watch, and at present the watch says nothing about its own health. In `watch()`, a refused `ReadDirectoryChangesW` and a failed `GetOverlappedResult` share one condition that simply breaks out of the loop. The names collected so far are then treated like a complete list.

The result is a misleading failure. Suppose the first `ReadDirectoryChangesW` is refused with error 1. Under the present lines the loop ends with no names, and the check that the library's name occurs exactly once fails with 0 against 1. That reads as if the deployment had written no library. With the new lines the same failure also carries `names seen: {}` and `asking for changes failed, error 1, after 0 names`, which points at the watch straight away.

There is a quieter case too. `ReadDirectoryChangesW` can complete successfully with a size of 0, which is how Windows says that more changed than the buffer could hold and that the details were discarded. The present loop condition `size > 0` skips the parsing and the watch goes on, which is reasonable, but the loss leaves no trace. I keep the watch going, because later reads can still deliver names and the stop file, and record that a read came back empty. The number of names seen up to that point goes into the line, so that a reader can tell where in the sequence the gap lies.

The two failing calls get separate branches, since being refused a read and having a read fail later are different problems. The error of the first has to be taken directly after the call: `SetEvent(ready_)` follows it, and that call must still happen on failure, or the constructor would wait forever. The second error is taken before any string is built. Both branches still break, so the control flow is what it is now.

The constructor has a similar ordering problem. It throws `cannot watch the folder` without a code, and calling `GetLastError()` in its body would come after `stop_path_` has been built, since that member is initialized after `folder_`. Building a string allocates memory, and I do not want to depend on an allocation leaving the last error alone. So I swap the two members, in the class and in the initializer list alike, because members are initialized in declaration order. For a folder that does not exist, the message probably becomes `cannot watch the folder, error 2`. Nothing in the initialization of `folder_` depends on `stop_path_`, so the swap has no other effect.

For showing the findings I considered a new check that the watch had no trouble. I decide against it: an empty read, or a failure after the library's name has already been seen, does not prove that the deployment misbehaved, and it would change which runs pass. A `SCOPED_TRACE` placed right after `watch.stop()` fits better. It prints only when a check in its scope fails, and it covers the exit code check and the name counts together. The counts gain the most, because on their own they print a number and not the names behind it.

Threading needs a little care. The trouble lines are written on the watching thread, just as `names_` is, while the report is read by the test's own thread. `stop()` joins the watcher before it returns, so asking for the report afterwards is safe without a lock. Asking earlier would be a race, and the comment on the new member function says so. The trace text is built once, after the join, so it holds the final state.

No new test is needed, since this only changes what a failure prints. Provoking a refused read on purpose would require a seam in `NameWatch` that serves nothing else. On a healthy run the names returned are the same as before, no trouble is recorded, and the trace stays silent. `testing::PrintToString` handles the list of wide names, so the report needs no conversion of its own.

@@ -201,12 +201,15 @@
   static constexpr wchar_t kStop[] = L"stop-watching";
 
   explicit NameWatch(const std::wstring& folder)
-      : folder_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+      : stop_path_(folder + L"\\" + kStop),
+        folder_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                            nullptr)),
-        stop_path_(folder + L"\\" + kStop) {
-    if (!folder_) throw std::runtime_error("cannot watch the folder");
+                            nullptr)) {
+    if (!folder_) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot watch the folder, error " + std::to_string(error));
+    }
     // The first read is asked for before the constructor returns: nothing done after it is missed.
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watcher_ = std::thread([this] { watch(); });
@@ -227,7 +230,20 @@
     return names_;
   }
 
+  // The names seen and whatever kept the watch from seeing more, for the message of a failed
+  // check. To be asked only after stop(): until then the watching thread still writes both.
+  std::string report() const {
+    std::string lines = "names seen: " + testing::PrintToString(names_);
+    for (const std::string& trouble : trouble_) lines += "\n" + trouble;
+    return lines;
+  }
+
  private:
+  // Called on the watching thread; the count tells where in the sequence names may be missing.
+  void note_trouble(const std::string& what) {
+    trouble_.push_back(what + ", after " + std::to_string(names_.size()) + " names");
+  }
+
   void watch() {
     alignas(DWORD) std::array<unsigned char, 65536> buffer;
     OVERLAPPED request{};
@@ -237,9 +253,20 @@
       const BOOL asked =
           ReadDirectoryChangesW(folder_.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                 FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &request, nullptr);
+      const DWORD ask_error = asked ? 0 : GetLastError();
       if (first) SetEvent(ready_);
+      if (!asked) {
+        note_trouble("asking for changes failed, error " + std::to_string(ask_error));
+        break;
+      }
       DWORD size = 0;
-      if (!asked || !GetOverlappedResult(folder_.get(), &request, &size, TRUE)) break;
+      if (!GetOverlappedResult(folder_.get(), &request, &size, TRUE)) {
+        const DWORD read_error = GetLastError();
+        note_trouble("reading changes failed, error " + std::to_string(read_error));
+        break;
+      }
+      // Windows answers with no data when more changed than the buffer holds.
+      if (size == 0) note_trouble("a read came back empty, its changes are lost");
       bool stopping = false;
       for (std::size_t offset = 0; size > 0;) {
         const auto* change =
@@ -258,10 +285,12 @@
     CloseHandle(request.hEvent);
   }
 
+  std::wstring stop_path_;
+  // Opened after the path is built, so that the constructor still finds the open's own error.
   handles::UniqueFile folder_;
-  std::wstring stop_path_;
   HANDLE ready_ = nullptr;
   std::vector<std::wstring> names_;
+  std::vector<std::string> trouble_;
   std::thread watcher_;
 };
 
@@ -274,6 +303,7 @@
   NameWatch watch(run.path());
   const ProbeResult result = run_probe(probe, L"deploy");
   const std::vector<std::wstring> names = watch.stop();
+  SCOPED_TRACE(watch.report());
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(std::count(names.begin(), names.end(), library_name()), 1);
   EXPECT_GT(std::count_if(names.begin(), names.end(),
